The settings documents tests can pass even when two fields of the same record are mixed up. Some samples set two switches to true at once or give two columns the same name, so a value stored under the wrong element still matches the fixture. Mixing up stored fields would silently change users' settings. The switches of the overview, KPI tile, simulation tile and E2E records, and the E2E column names, should each be checked under their own element and page key. The check for E2E documents without ShowActualGraph should also name the switch that is wrong.

The golden tests compare a generated text with a fixture and then parse it back. That catches a mix-up of two fields only when the sample gives those fields different values. Where the values are equal, the text is the same whichever field went into which element, and the record read back is the same too.

The overview sample shows this. It is `{"Sales", "SUM", true, false, true}`, and by the field order of `OverviewSettings` the three switches are Percentage, Decimals and Negatives. Percentage and Negatives are therefore both true. If the writer put Percentage into the Negatives element and Negatives into the Percentage element, the text would still hold true in both places. The byte comparison and the round trip would both pass.

The E2E sample has the same weakness in its column names. `ProcurementUnitsColumn` and `SaleUnitsColumn` are both "Qty", while `ProcurementDateColumn` and `SaleDateColumn` are both "Date". A writer that stored the sale units column under the procurement element would produce exactly the same text. The comment above `SampleE2E` also claims that every column name is set, which is wrong, because `MasterDataMaxColumn` stays empty there. A reader of that comment would trust the sample more than it deserves.

Such a mix-up matters because stored documents outlive the code that wrote them. If the writer and the reader made the same swap, new documents would look fine while existing ones came back with their switches exchanged. A round trip alone cannot show that, so the test has to tie each field to a fixed element name.

The obvious alternative is to change the samples so that their values differ. Those samples are compared with fixture files byte for byte, so the fixtures would have to change with them. For switches it would not be enough anyway: a bool has only two values, so among three or more switches at least two always agree. I therefore keep the samples as they are and add checks that set one switch at a time.

For that I describe a field once, as a member pointer together with its element name and its page key. `records.hpp` states that each field is an element of the field's name in XML and notes the JSON name beside each member, so the tables restate a documented contract. Overview and KPI tile records have the same three switches under the same names, so one variable template serves both. The simulation tile and the E2E record get tables of their own, with five and nine switches.

`SwitchElements` takes a default record, sets one switch and generates the document. It looks for the switch's own element holding true, then parses the text and compares the result with the whole document. The element check covers the writer. The comparison covers the reader, because once the text is known to be right, a switch read into another member makes the records unequal.

With the overview record and only Percentage set, a correct writer produces `<Percentage>true</Percentage>` and the check passes. A writer that swaps Percentage and Negatives produces `<Negatives>true</Negatives>` instead, so the search fails and the scoped trace says Percentage. Under the present sample the same faulty writer gives a text equal to the correct one, and nothing fails.

KPI tiles and simulation tiles are not documents on their own, so the helper takes a function that wraps a record into the document its generator expects. Both wrappers also supply identifiers. The generators fill missing IDs into the caller's record, and the KPI parser gives a fresh UUID to a tile without one. With "t-1", "s-1" and "k-1" already in place, the comparison after parsing does not involve random values.

Column names can all be checked in a single document, since texts can be made distinct. `NamedColumns` gives each listed column its own element name as its value, so `SaleUnitsColumn` holds "SaleUnitsColumn" and the text must contain `<SaleUnitsColumn>SaleUnitsColumn</SaleUnitsColumn>`. If the procurement and sale units were exchanged, the procurement element would hold "SaleUnitsColumn" and both searches would fail. The table includes `MasterDataMaxColumn`, which the sample leaves empty, as well as `SimulationColumn` and `SortColumn`. I leave `SortDirection` out because it is not a column name.

The page form needs the same treatment, because `to_json` and `from_json` carry their own list of names. `SwitchKeys` converts a record with one switch set, expects true under that switch's key and reads the page value back to an equal record. I compare `dump()` text, so a missing key shows up as null in the failure message and does not throw. The column names go through the same two steps. The empty lists of these records become null on the page, and null keeps the empty value when it is decoded, so the whole record can be compared safely.

The E2E table also helps the test for documents without `ShowActualGraph`. At present eight switches are joined with `||` inside one `EXPECT_FALSE`, so a failure says only that at least one of them is true. Looping over the table and skipping `ShowActualGraph` checks the same eight switches one by one and prints the element name of each that is wrong. The separate `EXPECT_TRUE` on `ShowActualGraph` stays in front of the loop.

`ShowActualGraph` needs some thought in the element check too, because a text without that element reads as true. The E2E generator has to write the element even when it is false; otherwise, setting only `FlipSaleSign` would come back with two switches true and the comparison would fail. That is a useful property to pin down, and the default record is probably already written that way, with false switches spelled out.

The new checks should hold for the program as it stands, since they follow from the naming rules that the records document. They need no new fixture and no new header, and the existing samples and golden comparisons keep their values. What remains is to correct the comment on `SampleE2E` and to note beside the repeated values where those fields are told apart, so that nobody takes the samples for a complete check of the mapping.

@@ -51,9 +51,60 @@
   }
 }
 
+// Ties a record member to its element in the stored text and to its key in the page form.
+template <typename Record, typename Value>
+struct Field {
+  Value Record::*member;
+  const char* element;
+  const char* key;
+};
+
+using SimTile = settings::SimulationKPISettings;
+using E2E = settings::E2ETransactionSettings;
+
+// The switches that the overview and the KPI tiles have in common.
+template <typename T>
+const std::vector<Field<T, bool>> kValueSwitches = {{&T::Percentage, "Percentage", "percentage"},
+                                                    {&T::Decimals, "Decimals", "decimals"},
+                                                    {&T::Negatives, "Negatives", "negatives"}};
+
+const std::vector<Field<SimTile, bool>> kSimTileSwitches = {
+    {&SimTile::Percentage, "Percentage", "percentage"},
+    {&SimTile::Decimals, "Decimals", "decimals"},
+    {&SimTile::IsSimulation, "IsSimulation", "is_simulation"},
+    {&SimTile::UseCustomAdjustmentColumns, "UseCustomAdjustmentColumns", "use_custom_adjustment_columns"},
+    {&SimTile::SimpleView, "SimpleView", "simple_view"}};
+
+const std::vector<Field<E2E, bool>> kE2ESwitches = {
+    {&E2E::FlipProcurementSign, "FlipProcurementSign", "flip_procurement_sign"},
+    {&E2E::FlipSaleSign, "FlipSaleSign", "flip_sale_sign"},
+    {&E2E::ShowActualGraph, "ShowActualGraph", "show_actual_graph"},
+    {&E2E::ShowOptimalGraph, "ShowOptimalGraph", "show_optimal_graph"},
+    {&E2E::ShowForecastGraph, "ShowForecastGraph", "show_forecast_graph"},
+    {&E2E::ShowReorderPointGraph, "ShowReorderPointGraph", "show_reorder_point_graph"},
+    {&E2E::ShowSafetyStockGraph, "ShowSafetyStockGraph", "show_safety_stock_graph"},
+    {&E2E::ShowMaxStockGraph, "ShowMaxStockGraph", "show_max_stock_graph"},
+    {&E2E::RemoveOutliers, "RemoveOutliers", "remove_outliers"}};
+
+const std::vector<Field<E2E, std::string>> kE2EColumns = {
+    {&E2E::ReferenceIDColumn, "ReferenceIDColumn", "reference_id_column"},
+    {&E2E::ProcurementUnitsColumn, "ProcurementUnitsColumn", "procurement_units_column"},
+    {&E2E::ProcurementDateColumn, "ProcurementDateColumn", "procurement_date_column"},
+    {&E2E::SaleUnitsColumn, "SaleUnitsColumn", "sale_units_column"},
+    {&E2E::SaleDateColumn, "SaleDateColumn", "sale_date_column"},
+    {&E2E::MasterDataUnitsColumn, "MasterDataUnitsColumn", "master_data_units_column"},
+    {&E2E::MasterDataReorderColumn, "MasterDataReorderColumn", "master_data_reorder_column"},
+    {&E2E::MasterDataROQColumn, "MasterDataROQColumn", "master_data_roq_column"},
+    {&E2E::MasterDataLeadTimeColumn, "MasterDataLeadTimeColumn", "master_data_lead_time_column"},
+    {&E2E::MasterDataSafetyColumn, "MasterDataSafetyColumn", "master_data_safety_column"},
+    {&E2E::MasterDataMaxColumn, "MasterDataMaxColumn", "master_data_max_column"},
+    {&E2E::SimulationColumn, "SimulationColumn", "simulation_column"},
+    {&E2E::SortColumn, "SortColumn", "sort_column"}};
+
 // Record documents hold one element of each kind. The data view text carries &, ', <, " and >, so
 // its fixture pins the escaping, and the parse must undo it. The info view mixes an empty text, a
-// two-item list and an empty list.
+// two-item list and an empty list. The overview's Percentage and Negatives are both true, so
+// telling them apart is left to SwitchElements.
 TEST(SettingsGoldenTest, RecordDocuments) {
   Golden("overview.xml", settings::OverviewSettings{"Sales", "SUM", true, false, true},
          settings::GenerateOverviewSettingsXML, settings::ParseOverviewSettingsXML);
@@ -115,7 +166,8 @@
   return s;
 }
 
-// Every column name is set, along with a two-target graph filter and two shown columns.
+// Every column name but MasterDataMaxColumn is set, along with a two-target graph filter and two
+// shown columns.
 // ShowActualGraph is left at false, which E2EWithoutActualGraph relies on when it reads the
 // fixture back. A growth of 1000000 is written as 1e+06.
 settings::E2ETransactionSettings SampleE2E() {
@@ -123,6 +175,7 @@
   e.ReferenceIDColumn = "Item";
   e.ProcurementUnitsColumn = "Qty";
   e.ProcurementDateColumn = "Date";
+  // The sale columns repeat the procurement names; ColumnElements tells them apart.
   e.SaleUnitsColumn = "Qty";
   e.SaleDateColumn = "Date";
   e.MasterDataUnitsColumn = "Stock";
@@ -151,6 +204,69 @@
       settings::ParseSimulationSettingsXML);
   Golden("e2e_transaction.xml", SampleE2E(), settings::GenerateE2ETransactionSettingsXML,
          settings::ParseE2ETransactionSettingsXML);
+}
+
+// Sets one switch at a time, so a value written to another switch's element fails even when the
+// reader makes the same swap. wrap turns the record into the document that gen takes.
+template <typename T, typename Wrap, typename Gen, typename Parse>
+void CheckSwitchElements(const std::vector<Field<T, bool>>& fields, Wrap wrap, Gen gen, Parse parse) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.element);
+    T v;
+    v.*f.member = true;
+    auto document = wrap(v);
+    auto text = gen(document);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_NE(text->find(std::string("<") + f.element + ">true</" + f.element + ">"), std::string::npos) << *text;
+    auto back = parse(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, document);
+  }
+}
+
+// The tiles get identifiers, so no random ones are filled in.
+TEST(SettingsGoldenTest, SwitchElements) {
+  auto same = [](const auto& v) { return v; };
+  CheckSwitchElements(kValueSwitches<settings::OverviewSettings>, same, settings::GenerateOverviewSettingsXML,
+                      settings::ParseOverviewSettingsXML);
+  CheckSwitchElements(
+      kValueSwitches<settings::KpiViewSettings>,
+      [](settings::KpiViewSettings v) {
+        v.ID = "t-1";
+        return std::vector<settings::KpiViewSettings>{v};
+      },
+      settings::GenerateKpiViewSettingsXML, settings::ParseKpiViewSettingsXML);
+  CheckSwitchElements(
+      kSimTileSwitches,
+      [](SimTile tile) {
+        tile.ID = "k-1";
+        settings::SimulationSettings s;
+        s.KPISetups = {{"s-1", "Main", {tile}}};
+        return s;
+      },
+      settings::GenerateSimulationSettingsXML, settings::ParseSimulationSettingsXML);
+  CheckSwitchElements(kE2ESwitches, same, settings::GenerateE2ETransactionSettingsXML,
+                      settings::ParseE2ETransactionSettingsXML);
+}
+
+// Each column holds its own element name, so no two columns are alike.
+E2E NamedColumns() {
+  E2E e;
+  for (const auto& f : kE2EColumns) e.*f.member = f.element;
+  return e;
+}
+
+TEST(SettingsGoldenTest, ColumnElements) {
+  const E2E e = NamedColumns();
+  auto text = settings::GenerateE2ETransactionSettingsXML(e);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  for (const auto& f : kE2EColumns) {
+    EXPECT_NE(text->find(std::string("<") + f.element + ">" + f.element + "</" + f.element + ">"), std::string::npos)
+        << f.element;
+  }
+  auto back = settings::ParseE2ETransactionSettingsXML(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, e);
 }
 
 // The generators return the text inside a result, dereferenced here without a check because an
@@ -251,8 +367,10 @@
   auto e = settings::ParseE2ETransactionSettingsXML(Fixture("e2e_without_actual.xml"));
   ASSERT_TRUE(e.has_value()) << e.error().Message();
   EXPECT_TRUE(e->ShowActualGraph);
-  EXPECT_FALSE(e->ShowOptimalGraph || e->ShowForecastGraph || e->ShowReorderPointGraph || e->ShowSafetyStockGraph ||
-               e->ShowMaxStockGraph || e->FlipSaleSign || e->FlipProcurementSign || e->RemoveOutliers);
+  for (const auto& f : kE2ESwitches) {
+    if (f.member == &E2E::ShowActualGraph) continue;
+    EXPECT_FALSE((*e).*f.member) << f.element;
+  }
   EXPECT_EQ(e->ReferenceIDColumn, "Item");
   EXPECT_EQ(e->ExpectedGrowthPercentage, 25);
   // A stored false stays false.
@@ -450,6 +568,30 @@
   }
 }
 
+// The page counterpart of CheckSwitchElements: one switch at a time, under its own key.
+template <typename T>
+void CheckSwitchKeys(const std::vector<Field<T, bool>>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    T v;
+    v.*f.member = true;
+    Json page = v;
+    EXPECT_EQ(page[f.key].dump(), "true");
+    EXPECT_EQ(page.get<T>(), v);
+  }
+}
+
+TEST(SettingsJsonTest, SwitchAndColumnKeys) {
+  CheckSwitchKeys(kValueSwitches<settings::OverviewSettings>);
+  CheckSwitchKeys(kValueSwitches<settings::KpiViewSettings>);
+  CheckSwitchKeys(kSimTileSwitches);
+  CheckSwitchKeys(kE2ESwitches);
+  const E2E e = NamedColumns();
+  Json page = e;
+  for (const auto& f : kE2EColumns) EXPECT_EQ(page[f.key].dump(), Json(f.element).dump()) << f.key;
+  EXPECT_EQ(page.get<E2E>(), e);
+}
+
 // The page form uses snake_case keys in declaration order. An empty setup list dumps as null,
 // while the info view's empty column lists dump as []. nlohmann prints integers without and
 // floating values with a decimal point, so the dump shows min and max are whole numbers while step
